The polling in the repo day test does far more work than the question needs. Waiting for the status of an outside program's order starts a new outside program for each look, and waiting for a market outcome copies the matching requests a second time. An answer other than the expected one is also read once, lost, and waited past until the timeout, and an order that was not stored is waited for as well. Make these waits cheap, and have them fail promptly showing the status actually received. The existing expectations must stay.

The expensive wait in this test is the `status` lambda. Its `WaitFor` predicate calls `outside` on each pass, and the body given to `outside` makes a single `getOrderStatus` call. `outside` probably forks the test process, because its body runs as a separate program and hands back a vector of integers. If so, a process that carries Qt, gtest and the market's server thread is duplicated and reaped for one small table lookup. Starting the program then costs much more than the query.

Take key 501 with the wanted status 1717, and suppose the workstation needs forty passes of the predicate to answer. The present lines start forty outside programs, of which thirty-nine bring back 1 or 2, the values for placed and taken. With the new lines, one outside program asks, sleeps for ten milliseconds and asks again. If the answer comes within a second, that one program returns 1717 and no other is started for this wait.

The same predicate has a second weakness, which also costs time. The library's contract says that reading an answer frees the request. If key 501 were answered with 1304 instead of 1717, the present predicate would read 1304 once, find it unequal and go on. Each later query would give 0, so the wait would run to its timeout and the failure would print 0. The new lines stop at any status that is not none, placed or taken, so the failure comes at once and prints 1304.

The loop therefore needs a precise notion of a status that is still pending. I compare against `VORNALIS_STATUS_NONE`, `VORNALIS_STATUS_PLACED` and `VORNALIS_STATUS_TAKEN` by name instead of testing for a value above 2, so that an unexpected negative value counts as an answer too. A status of 0 stays pending, as it effectively is today, because the present predicate also keeps waiting on it. The wanted value is checked separately, so `status` would still work if someone asked it to wait for placed or taken.

I considered letting one outside program poll for the whole wait, but I do not want to rely on how long `Outside` tolerates a running body. The parent is also probably blocked while the child runs, and during that time it does not read the workstation's output. So each program asks for at most about a second, and the surrounding `WaitFor` starts another one if the status is still pending. This keeps the overall time limit where it is today, give or take that last second. Ten milliseconds between queries also leaves the shared table's lock free most of the time, so the workstation is not crowded out.

Inside the child I use `std::this_thread::sleep_for` and `std::chrono::steady_clock` and not `WaitFor`. That helper may well process Qt events, which would be wrong in a forked copy of the test. The two durations become constants beside the other numbers at the top of the file. If an outside program comes back with nothing at all, the vector does not have exactly one element, so the wait goes on just as it does now. The size check comes before `seen[0]` is read, so an empty vector is never indexed.

The result of `put` is ignored today. The library returns 0 for a stored order and 1 for one that was not stored, and in the latter case the test can only wait until it times out. Asserting 0 right after each of the two calls makes that failure immediate and names its cause. The assertion is safe for a run that passes today. Key 501 could not reach 1717, and key 502 could not produce a matched request, unless both orders had been stored.

The other wait is `Seen`. `FakeMarket::Requests` returns its log by value, so each pass already pays for a deep copy of every request, including the decoded values and the raw body. The present loop then copies each matching request again into `found`. With a log of five requests of which one is matched, the passing look makes six request copies. Assigning the returned vector to `found` and erasing the requests with other outcomes makes five, since the survivors are only moved.

The copy of the whole log cannot be avoided from here without changing what the market offers, so I leave it alone. `std::erase_if` keeps the order of the remaining elements, so the requests still come back in arrival order, and callers that check the size and index the first element get the same result. The explicit `clear` is no longer needed, because the assignment replaces whatever the previous pass left. The function needs C++20, which the support headers already require through `std::span`.

No expectation is dropped or loosened. Key 501 must still reach 1717, and key 502 must still lead to exactly one matched request. The two assertions on `put` are the only new checks, and they pin down a precondition that the later checks already depend on. The early stop on a wrong answer shows only when the test fails, so I do not add a case for it.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace repo_day_test {
 namespace {
@@ -29,6 +32,8 @@
 
 constexpr uint32_t kTradeDate = 2026 << 16 | 3 << 8 | 2;
 constexpr int kInstruments = 4, kDeals = 14, kOrders = 15, kRepoInfos = 22, kValuations = 25;
+// How often one outside program asks for a status, and for how long.
+constexpr std::chrono::milliseconds kAskEvery{10}, kAskFor{1000};
 
 
 std::string Day(uint32_t packed) { return std::to_string(packed & 0xFF); }
@@ -68,10 +73,10 @@
     {
         std::vector<FakeMarket::Request> found;
         WaitFor([&] {
-            found.clear();
-            for (const auto& r : demo.Market.Requests())
-                if (r.Outcome == outcome)
-                    found.push_back(r);
+            // The market hands out a copy of its whole log: the others are
+            // dropped from that copy, the wanted ones not copied again.
+            found = demo.Market.Requests();
+            std::erase_if(found, [&](const FakeMarket::Request& r) { return r.Outcome != outcome; });
             return !found.empty();
         });
         return found;
@@ -262,17 +267,35 @@
         o.repoRate = 10;
         return outside([&] { return std::vector<int32_t>{putOrder(o)}; });
     };
+    const auto pending = [](int32_t status) {
+        return status == VORNALIS_STATUS_NONE || status == VORNALIS_STATUS_PLACED || status == VORNALIS_STATUS_TAKEN;
+    };
+    // One outside program asks repeatedly: starting a program for each
+    // question costs far more than the question.  It ends at the wanted
+    // status and at any answer, since reading an answer frees the request.
+    const auto ask = [&](int32_t key, int32_t wanted) {
+        return outside([&] {
+            const auto until = std::chrono::steady_clock::now() + kAskFor;
+            int32_t seen = getOrderStatus(key);
+            while (seen != wanted && pending(seen) && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(kAskEvery);
+                seen = getOrderStatus(key);
+            }
+            return std::vector<int32_t>{seen};
+        });
+    };
     const auto status = [&](int32_t key, int32_t wanted) {
         std::vector<int32_t> seen;
-        const bool got = WaitFor([&] {
-            seen = outside([&] { return std::vector<int32_t>{getOrderStatus(key)}; });
-            return seen == std::vector<int32_t>{wanted};
+        WaitFor([&] {
+            seen = ask(key, wanted);
+            return seen.size() == 1 && (seen[0] == wanted || !pending(seen[0]));
         });
+        const bool got = seen == std::vector<int32_t>{wanted};
         return got ? testing::AssertionSuccess() : testing::AssertionFailure() << ::testing::PrintToString(seen);
     };
-    put(501, "NOBODY");
+    ASSERT_EQ(put(501, "NOBODY"), std::vector<int32_t>{0}) << "the order is not stored";
     EXPECT_TRUE(status(501, 1717)) << "an unknown counterparty";
-    put(502, "PARTNER");
+    ASSERT_EQ(put(502, "PARTNER"), std::vector<int32_t>{0}) << "the order is not stored";
     const auto matched = Seen("matched");
     ASSERT_EQ(matched.size(), 1u) << Story();
     EXPECT_EQ(FakeInt(matched[0].Values, 15), 502) << "the program's key";
